The catalogue cipher tests leave parts of the encrypted file's documented layout unchecked. No bit is flipped in the marker or the nonce, no test checks the marker itself, and a new salt alone is enough to make two encryptions differ. A file with an extra byte at the end is not tried, and the only catalogue size encrypted is 5000 bytes. Please cover these points, including catalogues of a few bytes and of exactly one cipher block. When a changed byte is wrongly accepted, the failure should say at which offset, so that the affected part is clear.

The header catalogue_cipher.h documents the file format precisely: an 8-byte marker, a 4-byte iteration count, a 16-byte salt, a 12-byte nonce, the encrypted bytes and a 16-byte tag. It also promises that a changed byte anywhere is found. The tests should hold the program to that description part by part, and at present they do so only for some of the parts.

The bit-flip loop uses the offsets 9, 20, 45, 3000 and the last byte. By the documented layout, these lie in the iteration count, the salt, the encrypted bytes twice, and the tag. The marker occupies offsets 0 to 7 and the nonce 28 to 39, and neither is touched. A decryption that ignored the marker's zero byte at offset 7 would therefore pass the loop. I want flips at both ends of the marker, the salt, the nonce, the encrypted bytes and the tag, because a part boundary that is off by one shows up there first. The existing five offsets stay in the list.

The check that two encryptions differ has a similar limit. EXPECT_NE(a, b) carries the comment that salt and nonce are new each time, but it compares whole files. If both files had the same nonce and only the salt were new, a and b would still differ and the check would pass. Comparing bytes 12 to 27 and bytes 28 to 39 separately makes each half of that comment a check of its own. A chance match of 12 or 16 random bytes is too unlikely to make the test unstable.

Those comparisons index into both files, so the sizes must be certain beforehand. The size check on a is an EXPECT_EQ today, which lets the test continue after a failure. I turn it into an ASSERT_EQ and require the same size of b, so that a wrong size stops the test instead of leading to a read past the end. The marker can be compared at the same place, since both files are already there. It is part of a stored format, so a changed marker should fail a test even if encryption and decryption change together.

Plain() always returns 5000 bytes, which is 312 blocks of 16 bytes and 8 bytes more. The round trip thus never handles a catalogue that ends exactly on a block, nor one shorter than a block. I give Plain() a size that defaults to 5000, so that its present calls keep their result. The sizes 1, 15, 16, 17 and 32 then cover less than a block, both neighbours of one block, and two whole blocks. For 16 bytes the file must have 40 + 16 + 16 = 72 bytes; a padding block would make it 88. I leave out size zero, because I would first have to check how the program treats an empty catalogue.

A file with one extra byte belongs with the refused cases. With a zero appended to the 5056-byte file, the last 16 bytes are no longer the tag that was written, so decryption must throw ECatalogueCipherError. It is a different fault from a flipped bit, because every original byte is still in its place.

With fourteen offsets in the loop, the label "changed byte" is no longer enough. If the flip at offset 28 were accepted today, the failure would read the same as for offset 3000. What is a const char*, which cannot safely hold a text built inside the loop, so I make it a std::string and append the offset. The failure then names "changed byte 28", which points to the start of the nonce. The other labels are literals and convert without further change.

I name the part offsets as constants instead of writing bare numbers, so that the loop and the comparisons share one statement of the layout. Deriving them from the program is not possible, since its header describes the layout only in a comment, and an independent statement is better for a test anyway. Flipping a bit at every offset would be simpler to explain, but most of the 5056 attempts would probably each derive a key, which is slow for little gain over the boundaries.

@@ -11,10 +11,17 @@
 
 const std::string kPassword = "Qm3xV9tLp2ZkR7wHs4NcB8yFd6JgT1uEa5WoXiYr";
 
-// 5000 bytes that start 3, 10, 17 and repeat every 256, since 7 is odd and the cast keeps the low
+// Where the parts of an encrypted file start that follow the marker. The tag is the last 16 bytes.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kSaltAt = 12;
+constexpr std::size_t kNonceAt = 28;
+constexpr std::size_t kContentAt = 40;
+constexpr std::size_t kTagSize = 16;
+
+// aSize bytes that start 3, 10, 17 and repeat every 256, since 7 is odd and the cast keeps the low
 // eight bits.
-std::vector<std::uint8_t> Plain() {
-    std::vector<std::uint8_t> plain(5000);
+std::vector<std::uint8_t> Plain(std::size_t aSize = 5000) {
+    std::vector<std::uint8_t> plain(aSize);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return plain;
 }
@@ -25,7 +32,14 @@
     const auto b = EncryptCatalogue(plain, kPassword);
     EXPECT_NE(a, b);  // new salt and nonce each time
     // The file grows by a fixed 56 bytes whatever the password: 5000 become 5056.
-    EXPECT_EQ(a.size(), plain.size() + 56);
+    ASSERT_EQ(a.size(), plain.size() + 56);
+    ASSERT_EQ(b.size(), a.size());
+    const std::vector<std::uint8_t> marker = {'P', 'Z', 'W', 'C', 'A', 'T', '1', 0};
+    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), a.begin()));
+    // Salt and nonce are compared on their own, because the whole files differ as soon as one of
+    // the two is new.
+    EXPECT_FALSE(std::equal(a.begin() + kSaltAt, a.begin() + kNonceAt, b.begin() + kSaltAt));
+    EXPECT_FALSE(std::equal(a.begin() + kNonceAt, a.begin() + kContentAt, b.begin() + kNonceAt));
     // Looks for a run of 64 plain bytes, because single bytes would turn up in the encrypted file
     // by chance.
     EXPECT_EQ(std::search(a.begin(), a.end(), plain.begin(), plain.begin() + 64), a.end());
@@ -36,7 +50,7 @@
 TEST(CatalogueCipher, AWrongPasswordOrAChangedByteIsRefusedWithAMessage) {
     const auto good = EncryptCatalogue(Plain(), kPassword);
     struct TCase {
-        const char* What;
+        std::string What;
         std::vector<std::uint8_t> File;
         std::string Password;
     };
@@ -45,13 +59,20 @@
     // that.
     cases.push_back({"wrong password", good, std::string(kPassword).replace(0, 1, "X")});
     cases.push_back({"empty password", good, ""});
-    // One flipped bit at a time, from the header to the last byte. Offset 9 lies in the iteration
-    // count: 0x27 becomes 0x26 there, which turns 10000 into 9744.
+    // With a byte more at the end, the last 16 bytes are no longer the tag that was written.
+    auto longer = good;
+    longer.push_back(0);
+    cases.push_back({"lengthened file", longer, kPassword});
+    // One flipped bit at a time: at both ends of the marker, the salt, the nonce, the encrypted
+    // bytes and the tag, and at some places between. Offset 9 lies in the iteration count: 0x27
+    // becomes 0x26 there, which turns 10000 into 9744.
     for (const std::size_t at :
-         {std::size_t{9}, std::size_t{20}, std::size_t{45}, std::size_t{3000}, good.size() - 1}) {
+         {std::size_t{0}, kCountAt - 1, std::size_t{9}, kSaltAt, std::size_t{20}, kNonceAt - 1,
+          kNonceAt, kContentAt - 1, kContentAt, std::size_t{45}, std::size_t{3000},
+          good.size() - kTagSize - 1, good.size() - kTagSize, good.size() - 1}) {
         auto changed = good;
         changed[at] ^= 0x01;
-        cases.push_back({"changed byte", changed, kPassword});
+        cases.push_back({"changed byte " + std::to_string(at), changed, kPassword});
     }
     // 50 bytes are fewer than the 56 that encryption adds, so not even an empty catalogue would
     // fit.
@@ -95,6 +116,17 @@
     }
 }
 
+// A block of the cipher has 16 bytes: the sizes are less than a block, one block with both
+// neighbours, and two blocks. None of them is padded.
+TEST(CatalogueCipher, ShortCataloguesComeBackWholeAndWithoutPadding) {
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u}) {
+        const auto plain = Plain(size);
+        const auto file = EncryptCatalogue(plain, kPassword);
+        EXPECT_EQ(file.size(), kContentAt + size + kTagSize) << size;
+        EXPECT_EQ(DecryptCatalogue(file, kPassword), plain) << size;
+    }
+}
+
 TEST(CatalogueCipher, GeneratedPasswordsAreFortyLettersOrDigits) {
     const std::string a = GenerateCataloguePassword();
     EXPECT_EQ(a.size(), 40u);
